The analyser has to refuse a course with more than 255 lessons, exercises in a lesson or lines in an exercise, because each of those numbers is stored in one byte. Our byte limit test only counts drill lines past 255. If the limit on lessons or exercises broke, that test would stay green while the numbers wrapped to 0. Please cover lessons and exercises too. Also check that exactly 255 of each is accepted, and that the count starts again in a new exercise or lesson. The existing drill line check must stay as strict as it is.

NumbersThatWouldNotFitAByteAreRefused builds one course by hand: `.NUMBER 256`, one `.LESSON`, one `.EXER`, one `.LINES` and 256 lines of "x". It expects NumberTooLarge, then AnalysisFailed, and 255 entries in the table. Its own comment says that the drill lines must stay in a single exercise to reach the limit, so the test deals with the line number within an exercise and with nothing else.

The same limit applies to two more numbers. In the program, `analysis.h` says that lesson, exercise and line-in-exercise numbers are single bytes, and the text of NumberTooLarge names all three. The analyser therefore probably has a separate comparison for each counter, or one that looks at the three together. With separate comparisons, one can break while the others still work, and this test notices only a fault in the line counter.

Take a course of 256 lessons, each with one exercise and one drill line. If the lesson check were lost, the 256th entry would get lesson 0, because 256 does not fit a byte. The declared 256 would match the 256 entries, so the analysis could succeed with a wrong table. The present test never builds such a course and would still pass. The new test does build it, and expects the two messages, 255 entries and a last entry numbered lesson 255, exercise 1, line 1.

The exercise case works the same way with the counts 1, 256 and 1. Here the last entry has to be lesson 1, exercise 255, line 1. The drill line case keeps its counts of 1, 1 and 256, and the text generated for it is line for line the one the test builds now. Its last entry should be line 255 of exercise 1 in lesson 1.

Writing these courses out by hand would mean two more loops of string building beside the existing one. I prefer one helper, RegularCourse, which takes the number of lessons, of exercises per lesson and of lines per exercise. It computes the declared count as the product of the three, so the total always agrees with the body. That matters, because a wrong total would bring in messages about the count and blur what the case is about. I build the bytes with testsupport::Lines, so the line ends match those of the small texts.

Refusal alone does not pin down the limit. A check that wrongly refused the 255th lesson would still refuse 256 of them, and only the number of entries and the last entry's numbers would give it away. So I also want an accepting test with exactly 255 lessons, 255 exercises in a lesson and 255 lines in an exercise. It belongs next to StoredCountThatMatchesIsAccepted, which is already the accepting side of another refusal.

The accepting test has two more cases, because the limit applies per lesson and per exercise and not to the whole course. Two lessons of 255 exercises each give 510 entries, and the last one must be lesson 2, exercise 255, line 1. Two exercises of 255 lines each also give 510 entries and end at lesson 1, exercise 2, line 255. If a counter ran on past a new `.LESSON` or `.EXER`, these courses would be refused with NumberTooLarge or end on the wrong numbers. A total of 510 stays well below the program's maximum of 1985 lines for a course.

For the refused courses I do not want to depend on the moment at which the analyser notices the excess. It may stop at the 256th `.LESSON` or `.EXER`, or only when it reaches the drill line below it. Each exercise in those two courses holds a single drill line, so 255 entries stand in the table either way. The expected count of 255 and the last entry's numbers therefore follow from the limit itself, and not from a detail of the scan.

The last entry is worth checking in both tests, because the size alone does not show that the numbers were stored correctly. ExpectLastEntry compares lesson, exercise and lineInExercise. It first asserts that the table is not empty, since calling back() on an empty vector would be undefined behaviour and could bring down the whole test run. In a refused course only one count is above 255, so std::min of each count and 255 gives the expected number, which is why `<algorithm>` comes in.

The existing test uses ASSERT_EQ on the number of messages before it indexes into them. Inside a loop over cases, that assertion would return from the test at the first mismatch and hide the remaining cases. Comparing texts(result) with the full expected vector checks the same number, the same content and the same order without any indexing. I also check that ok is false and that linesReplaced is true, since these texts fail only after the scan has gone into the body. The drill line case thus loses nothing and gains a few checks.

Each case sets SCOPED_TRACE with its name, so a failure inside ExpectLastEntry also says which course it belongs to. Without the trace, a mismatch reported from the helper would give only the helper's line number, which is the same for every case. The two tests share one ShapeCase struct, because their tables differ only in the counts and not in what a case consists of.

The comment at the top of the file should mention the limit as well, since it outlines what the tests go through and the accepting cases stand outside the last group of bad input. Nothing changes in the analyser or its header. The main thing still to confirm is that the lesson and exercise limits behave as the header describes, and running the new cases is the direct way to do that.

@@ -4,13 +4,15 @@
  * tables cover texts that are refused and texts that are accepted, and one longer course is
  * compared entry by entry. Lesson headings are tested in two steps, first joining the heading's
  * lines into one string and then reading four values from it, before further tests follow such
- * values into the table. The last group feeds in numbers beyond the limits, random and NUL bytes,
+ * values into the table. Lesson, exercise and line numbers are each taken up to 255, the highest
+ * that one byte holds, and past it. The last group feeds in numbers beyond the limits, random and NUL bytes,
  * and over-long lines.
  */
 #include "course/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "course_text.h"
@@ -26,6 +28,37 @@
 // Gives the whole message list, so a comparison fails on a missing, an extra or a misplaced
 // message alike.
 std::vector<AnalysisMessage> texts(const AnalysisResult& result) { return result.messages; }
+
+// A course in which each lesson has the same number of exercises and each exercise the same number
+// of drill lines. The declared number always matches the drill lines it holds.
+sys::StoredText RegularCourse(int lessons, int exercises, int lines) {
+  std::string bytes =
+      testsupport::Lines({".NUMBER " + std::to_string(lessons * exercises * lines)});
+  for (int lesson = 0; lesson < lessons; ++lesson) {
+    bytes += testsupport::Lines({".LESSON"});
+    for (int exercise = 0; exercise < exercises; ++exercise) {
+      bytes += testsupport::Lines({".EXER", ".LINES"});
+      for (int line = 0; line < lines; ++line) bytes += testsupport::Lines({"x"});
+    }
+  }
+  return sys::MakeStoredText(bytes);
+}
+
+// The three counts handed to RegularCourse.
+struct ShapeCase {
+  const char* name;
+  int lessons;
+  int exercises;
+  int lines;
+};
+
+void ExpectLastEntry(const AnalysisResult& result, int lesson, int exercise, int line) {
+  ASSERT_FALSE(result.lines.empty());
+  const sys::ExerciseLine& last = result.lines.back();
+  EXPECT_EQ(last.lesson, lesson);
+  EXPECT_EQ(last.exercise, exercise);
+  EXPECT_EQ(last.lineInExercise, line);
+}
 
 // One text that has to be refused. In this table a fault found while scanning the body gives its
 // own message and then AnalysisFailed, while a fault in the first line or a wrong total at the end
@@ -186,6 +219,26 @@
   // The accepting side of the 40 against 41 case: stored 1 equals declared 1, so the analysis goes
   // on into the body.
   EXPECT_TRUE(AnalyseCourseText(Text({".NUMBER 1", ".LESSON", ".EXER", ".LINES", "a"}), 1).ok);
+}
+
+// The accepting side of the byte limit. In the last two courses a new lesson or exercise starts the
+// count again, so 510 entries fit without any number passing 255.
+TEST(AnalyseCourse, NumbersThatJustFitAByteAreAccepted) {
+  const std::vector<ShapeCase> cases = {
+      {"255 lessons", 255, 1, 1},
+      {"255 exercises in a lesson", 1, 255, 1},
+      {"255 lines in an exercise", 1, 1, 255},
+      {"255 exercises in each of two lessons", 2, 255, 1},
+      {"255 lines in each of two exercises", 1, 2, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisResult result = AnalyseCourseText(RegularCourse(c.lessons, c.exercises, c.lines), 0);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.lines.size(), std::size_t(c.lessons * c.exercises * c.lines));
+    ExpectLastEntry(result, c.lessons, c.exercises, c.lines);
+  }
 }
 
 // The numbers beside the lines are text line numbers, which the expected table refers to.
@@ -401,18 +454,25 @@
 }
 
 TEST(AnalyseCourse, NumbersThatWouldNotFitAByteAreRefused) {
-  // The line number within an exercise is held in one byte, where 256 would wrap to 0. The drill
-  // lines must stay in a single exercise for the test to reach that limit.
-  std::vector<std::string> lines = {".NUMBER 256", ".LESSON", ".EXER", ".LINES"};
-  for (int i = 0; i < 256; ++i) lines.push_back("x");
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  AnalysisResult result = AnalyseCourseText(sys::MakeStoredText(bytes), 0);
-  ASSERT_EQ(result.messages.size(), 2u);
-  EXPECT_EQ(result.messages[0], message::NumberTooLarge);
-  EXPECT_EQ(result.messages[1], message::AnalysisFailed);
-  // The entries up to 255 are built; the 256th is refused although the course declares it.
-  EXPECT_EQ(result.lines.size(), 255u);
+  // Lesson, exercise and line numbers are each held in one byte, where 256 would wrap to 0. Only
+  // one of the three passes the limit in each course.
+  const std::vector<ShapeCase> cases = {
+      {"256 lessons", 256, 1, 1},
+      {"256 exercises in a lesson", 1, 256, 1},
+      {"256 lines in an exercise", 1, 1, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisResult result = AnalyseCourseText(RegularCourse(c.lessons, c.exercises, c.lines), 0);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(texts(result),
+              (std::vector<AnalysisMessage>{message::NumberTooLarge, message::AnalysisFailed}));
+    EXPECT_TRUE(result.linesReplaced);
+    // The entries up to 255 are built; the 256th is refused although the course declares it.
+    EXPECT_EQ(result.lines.size(), 255u);
+    ExpectLastEntry(result, std::min(c.lessons, 255), std::min(c.exercises, 255),
+                    std::min(c.lines, 255));
+  }
 }
 
 TEST(AnalyseCourse, OverlongLinesReadAsAbsent) {
